If a divisor or multiple drill ever asks about the number 0, DrillAnswersRangesAndNoPairTwice divides by zero while recomputing the answer, which can kill the test run. It should report that question as a failure and go on checking the rest of the sheet.

The loop parses a and b from each question and checks them against c.low and c.high with EXPECT_TRUE. That check is not fatal, so a number outside the range is recorded and the loop goes on to recompute the answer from it. largestCommonDivisor starts d at std::min(a, b) and evaluates a % d straight away. When either number is 0, d is 0 and the remainder is undefined behaviour, which on common platforms ends the process. The coprime count calls largestCommonDivisor for every question, so divisor and multiple drills are both exposed.

Take a question about 0 and 12 with c.low at 2 and c.high at 12. At present the range check fails and is recorded, then largestCommonDivisor(0, 12) computes 0 % 0, and the remaining questions are probably never checked. With the guard, the range check fails as before, a second failure says that the topic asks about zero, and the loop moves on to the next question. A question about 8 and 12 takes the same path as today: its largest common divisor is 4 and its answer is compared.

I could turn the range check into ASSERT_TRUE, but that would leave the test at the first bad question and hide what the others show. Returning some value for 0 from the helper would invent an expected answer for a question that no drill should ask. Skipping everything outside the range would lose the answer check for a number such as 13, which can still be recomputed safely. So I skip only zeros, and I record a failure at the skip itself, so that it cannot pass silently even if a case's lower bound were 0.

The check for repeated pairs has to come before the skip, because it needs no division and should still cover a pair with a zero in it. The comment above the helpers should state that they need numbers of at least 1. The drills presumably never ask about 0 today, so the guard should stay idle on a correct program.

@@ -15,7 +15,9 @@
 using test::Harness;
 
 // Independent answers: the largest number dividing both, the smallest
-// multiple of a that b divides.
+// multiple of a that b divides. Both numbers must be at least 1: the search
+// takes remainders by them, and a zero would be a division by zero. Whoever
+// reads the numbers off a sheet rules a zero out first.
 long largestCommonDivisor(long a, long b) {
     long d = std::min(a, b);
     while (a % d != 0 || b % d != 0) --d;
@@ -50,9 +52,15 @@
                 EXPECT_EQ(m[4], divisor ? "大公约" : "小公倍");
                 const long a = std::stol(m[2]), b = std::stol(m[3]), answer = std::stol(m[6]);
                 EXPECT_TRUE(a != b && a >= c.low && a <= c.high && b >= c.low && b <= c.high) << m[0];
+                EXPECT_TRUE(asked.emplace(std::min(a, b), std::max(a, b)).second) << "asked twice: " << m[0];
+                // No answer can be recomputed from a zero: the question fails
+                // here, and the rest of the sheet is still checked.
+                if (a == 0 || b == 0) {
+                    ADD_FAILURE() << c.topic << " asks about zero: " << m[0];
+                    continue;
+                }
                 EXPECT_EQ(answer, divisor ? largestCommonDivisor(a, b) : smallestCommonMultiple(a, b)) << m[0];
                 coprime += largestCommonDivisor(a, b) == 1;
-                EXPECT_TRUE(asked.emplace(std::min(a, b), std::max(a, b)).second) << "asked twice: " << m[0];
             }
             EXPECT_EQ(questions, c.expected) << c.topic;
             // Divisor drills draw coprime pairs again, multiple drills keep them.
